When one of the three speaker tests that run in a child process fails, the report gives only an exit code. In two of them a single code stands for five or six joined conditions. In the third, the number has to be looked up in the source. A failure there should name the check that broke and, where a number or a text is compared, show the value found. The sound server test should also stop claiming that pulseaudio is not installed when it is installed but did not come up. What the tests demand of the speaker stays the same.

The three death tests check the speaker in a fresh process and pass their verdict back through the exit code alone. In the test without an audio output, three conditions are joined into `notReady` and two more into `quiet`, and then `std::_Exit(notReady && quiet ? 0 : 2)` folds all five into one number. The missing voice data test does the same with six conditions in a single `quiet`. The parent learns that something was wrong, but not what.

The sound server test is a little better, because each step has its own code from 2 to 7. Even so, an exit status of 5 means nothing until someone opens the source and finds the matching line. Code 2 there still covers two different facts, namely `VoiceOk()` being false and `unavailableText()` not being empty.

These are also the tests where a repeat run helps least. They depend on the audio output, the sound server and the voice data of the machine, so a failure on a build machine may not appear on mine. The first report should therefore carry as much as the child knows.

The obvious idea is to use `EXPECT_EQ` and its relatives inside the child and exit according to whether a failure was recorded. Google Test suppresses its event output in the child of a death test, so those failures would leave no message. Stderr, on the other hand, is captured by `EXPECT_EXIT` and printed when the exit code is not the expected one. A line on stderr is therefore the natural way for the child to speak.

Another possibility is to hand out more exit codes, one for each condition. That keeps the need to look numbers up, and it cannot carry the value that was found. It also stops at the first failure, although the conditions in the two quiet tests are mostly independent of one another.

I settle on a small class, `ChildChecks`, in the anonymous namespace. `expect` takes a condition and a name, `expectEqual` compares two numbers or two texts, and `expectStart` compares the beginning of a text. Each failure writes one line to stderr and sets `failed_`, and the child goes on. `finish` then exits with 0 or with `failedCode`, which is 2.

Some steps do need the one before them. If `VoiceOk()` is false with a sound server running, the steps after it say nothing about playing, and if the word never ends, the page that follows is not a clean test. For those I use `require`, which writes the same line and then ends the child at once. This keeps the early exits that the sound server test has today.

As an example, suppose that without an audio output `VoiceEngin()` is 0 after `CheckVoice()`. Under the present lines `notReady` is false and the child exits with 2, exactly as it would if the text were wrong or the word were being spoken. With the new checks it still exits with 2, but stderr holds `child check failed: VoiceEngin without an audio output: got 0, expected 1`. The remaining checks run as well, so a second fault shows in the same report.

The texts are compared as `QString` but printed as UTF-8 bytes, because the expected messages are Chinese and Google Test has no natural printer for a `QString`. In the missing voice data test only the beginning of `unavailableText()` is fixed. `expectStart` keeps that looser condition and prints the whole text found, so I neither tighten nor weaken what the program must say.

The skip in the sound server test has a similar fault. `SoundServer` returns early when the program is not found, but it also fails to be `running()` when the socket has not appeared after 10000 ms. Both cases end in `GTEST_SKIP() << "pulseaudio is not installed"`. Take a machine where pulseaudio is present but exits because it cannot load a module: the present message sends the reader off to install something that is already there.

So the server object keeps the reason itself in `problem_`. A missing program keeps today's wording. After a wait without success, the process state decides between a server that does not stay running and one that runs but opens no socket. In the example above the skip reads `pulseaudio is installed but does not stay running`. I leave all these cases as skips, because turning one into a failure would be a new demand on the machines that run the tests.

The demands on the speaker must not shift while the checks are split up. Every condition in the joined expressions gets its own check, in the same place relative to the calls around it: the three readiness checks still come before `AllowSpeak` is set and the word is requested. One detail differs in the sound server test. A text in `unavailableText()` no longer ends the child at once, but it still makes the final exit code 2, so the test fails as before.

The helper itself needs a test, since a check that fails silently would make the three tests pass for nothing. One child therefore fails each kind of check on purpose and must exit with 2 and write the lines in order, with the values in them. After the failed `require` that child calls `std::_Exit(0)`, so the expected code 2 also proves that `require` does not return. A second child passes every kind of check and must exit with 0.

The expected stderr is matched as a regular expression, so I keep the names in that test to plain words and match the line ends literally instead of with a dot, whose treatment of newlines depends on the regex engine. The messages go through `std::fprintf` to stderr, which is unbuffered, and that matters because `std::_Exit` flushes nothing. This calls for `<cstdio>`, and I include `<cstdlib>` alongside it for `std::_Exit`. The speaker class needs no change, as everything here uses calls that these tests already make.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -23,13 +25,16 @@
     return most;
 }
 
-// A PulseAudio server of the test's own with a null output; not running when pulseaudio is not
-// installed.
+// A PulseAudio server of the test's own with a null output. When it is not running, problem()
+// says whether pulseaudio is missing or did not come up.
 class SoundServer {
 public:
     SoundServer() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (program.isEmpty()) return;
+        if (program.isEmpty()) {
+            problem_ = "pulseaudio is not installed";
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) environment.insert(name, dir_.path());
         server_.setProcessEnvironment(environment);
@@ -39,19 +44,23 @@
                                 QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"), QStringLiteral("module-null-sink"),
                                 QStringLiteral("-L"),
                                 QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket()});
-        (void)QTest::qWaitFor([this] { return running(); }, 10000);
+        if (QTest::qWaitFor([this] { return running(); }, 10000)) return;
+        problem_ = server_.state() == QProcess::NotRunning ? "pulseaudio is installed but does not stay running"
+                                                           : "pulseaudio runs but opens no socket within 10 s";
     }
     ~SoundServer() {
         server_.kill();
         server_.waitForFinished();
     }
     bool running() const { return QFileInfo::exists(socket()); }
+    const char* problem() const { return problem_; }
     QByteArray address() const { return "unix:" + QFile::encodeName(socket()); }
 
 private:
     QString socket() const { return dir_.filePath(QStringLiteral("native")); }
     QTemporaryDir dir_;
     QProcess server_;
+    const char* problem_ = "";
 };
 
 QString page(int sentences) {
@@ -61,7 +70,77 @@
     return text;
 }
 
+// The checks inside the child process of a death test, where Google Test keeps its own failure
+// messages back. A failed check is named on stderr, which EXPECT_EXIT prints when the exit code
+// is not the expected one.
+class ChildChecks {
+public:
+    static constexpr int failedCode = 2;
+
+    // These go on after a failure, so that one run names all that is wrong.
+    void expect(bool holds, const char* name) {
+        if (!holds) fail(name);
+    }
+    void expectEqual(int got, int expected, const char* name) {
+        if (got != expected)
+            fail(QByteArray(name) + ": got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected));
+    }
+    void expectEqual(const QString& got, const QString& expected, const char* name) {
+        if (got != expected)
+            fail(QByteArray(name) + ": got \"" + got.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"");
+    }
+    void expectStart(const QString& got, const QString& start, const char* name) {
+        if (!got.startsWith(start))
+            fail(QByteArray(name) + ": got \"" + got.toUtf8() + "\", expected the start \"" + start.toUtf8() + "\"");
+    }
+    // For a step that the later ones build on: a failure ends the child at once.
+    void require(bool holds, const char* name) {
+        expect(holds, name);
+        if (!holds) finish();
+    }
+    [[noreturn]] void finish() const { std::_Exit(failed_ ? failedCode : 0); }
+
+private:
+    void fail(const QByteArray& message) {
+        failed_ = true;
+        std::fprintf(stderr, "child check failed: %s\n", message.constData());
+    }
+    bool failed_ = false;
+};
+
 }  // namespace
+
+// The death tests below rest on these checks, so a failed one must be seen and named.
+TEST(clsSpeakerDeathTest, AFailedCheckInTheChildIsNamedWithItsValues) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(false, "a condition");
+            checks.expectEqual(1, 2, "a number");
+            checks.expectEqual(QStringLiteral("one"), QStringLiteral("two"), "a text");
+            checks.expectStart(QStringLiteral("one"), QStringLiteral("t"), "a beginning");
+            checks.require(false, "a needed step");
+            std::_Exit(0);  // not reached
+        },
+        testing::ExitedWithCode(ChildChecks::failedCode),
+        "child check failed: a condition\n"
+        "child check failed: a number: got 1, expected 2\n"
+        "child check failed: a text: got \"one\", expected \"two\"\n"
+        "child check failed: a beginning: got \"one\", expected the start \"t\"\n"
+        "child check failed: a needed step\n");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(true, "a condition");
+            checks.expectEqual(2, 2, "a number");
+            checks.expectEqual(QStringLiteral("two"), QStringLiteral("two"), "a text");
+            checks.expectStart(QStringLiteral("two"), QStringLiteral("t"), "a beginning");
+            checks.require(true, "a needed step");
+            checks.finish();
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST(clsSpeaker, SynthesisIntoMemoryAndIntoAWavFile) {
     clsSpeaker speaker;
@@ -130,12 +209,16 @@
         {
             clsSpeaker speaker;
             speaker.CheckVoice();
-            const bool notReady = !speaker.VoiceOk() && speaker.VoiceEngin() == 1 &&
-                                  speaker.unavailableText() == QStringLiteral("没有找到音频输出设备，朗读功能不可用。");
+            ChildChecks checks;
+            checks.expect(!speaker.VoiceOk(), "VoiceOk is false without an audio output");
+            checks.expectEqual(speaker.VoiceEngin(), 1, "VoiceEngin without an audio output");
+            checks.expectEqual(speaker.unavailableText(), QStringLiteral("没有找到音频输出设备，朗读功能不可用。"),
+                               "unavailableText without an audio output");
             speaker.AllowSpeak = true;
             speaker.SpeakTheWord(QStringLiteral("word"));
-            const bool quiet = !speaker.isSpeaking() && !speaker.synthesize(QStringLiteral("word")).isEmpty();
-            std::_Exit(notReady && quiet ? 0 : 2);
+            checks.expect(!speaker.isSpeaking(), "SpeakTheWord stays quiet");
+            checks.expect(!speaker.synthesize(QStringLiteral("word")).isEmpty(), "synthesize still gives samples");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
     qunsetenv("PULSE_SERVER");
@@ -148,25 +231,28 @@
     std::optional<SoundServer> server;
     if (!testing::internal::InDeathTestChild()) {
         server.emplace();
-        if (!server->running()) GTEST_SKIP() << "pulseaudio is not installed";
+        if (!server->running()) GTEST_SKIP() << server->problem();
         qputenv("PULSE_SERVER", server->address());
     }
     EXPECT_EXIT(
         {
             clsSpeaker speaker;
             speaker.CheckVoice();
-            if (!speaker.VoiceOk() || !speaker.unavailableText().isEmpty()) std::_Exit(2);
+            ChildChecks checks;
+            checks.expectEqual(speaker.unavailableText(), QString(), "unavailableText with a sound server");
+            checks.require(speaker.VoiceOk(), "VoiceOk is true with a sound server");
             speaker.SpeakTheWord(QStringLiteral("U.S.A."));
-            if (!speaker.isSpeaking()) std::_Exit(3);
-            if (!QTest::qWaitFor([&] { return !speaker.isSpeaking(); }, 10000)) std::_Exit(4);
+            checks.require(speaker.isSpeaking(), "a word starts at once");
+            checks.require(QTest::qWaitFor([&] { return !speaker.isSpeaking(); }, 10000), "the word ends within 10 s");
             // A whole page starts at once, goes on piece by piece, and the next word replaces it.
             speaker.SpeakStatement(page(20));
             QTest::qWait(500);
-            if (!speaker.isSpeaking()) std::_Exit(5);
+            checks.require(speaker.isSpeaking(), "a page is still being read after 0.5 s");
             speaker.SpeakTheWord(QStringLiteral("next"));
-            if (!speaker.isSpeaking()) std::_Exit(6);
+            checks.require(speaker.isSpeaking(), "a word is spoken in place of the page");
             speaker.Stop();
-            std::_Exit(speaker.isSpeaking() ? 7 : 0);
+            checks.expect(!speaker.isSpeaking(), "Stop ends the sound at once");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
     qunsetenv("PULSE_SERVER");
@@ -183,10 +269,15 @@
             speaker.CheckVoice();
             speaker.AllowSpeak = true;
             speaker.SpeakTheWord(QStringLiteral("word"));
-            const bool quiet = !speaker.VoiceOk() && speaker.VoiceEngin() == 0 && !speaker.isSpeaking() &&
-                               speaker.CountEngines() == 0 && speaker.synthesize(QStringLiteral("word")).isEmpty() &&
-                               speaker.unavailableText().startsWith(QStringLiteral("没有找到语音引擎"));
-            std::_Exit(quiet ? 0 : 2);  // the application object of the test process stays up
+            ChildChecks checks;
+            checks.expect(!speaker.VoiceOk(), "VoiceOk is false without voice data");
+            checks.expectEqual(speaker.VoiceEngin(), 0, "VoiceEngin without voice data");
+            checks.expect(!speaker.isSpeaking(), "SpeakTheWord stays quiet");
+            checks.expectEqual(speaker.CountEngines(), 0, "CountEngines without voice data");
+            checks.expect(speaker.synthesize(QStringLiteral("word")).isEmpty(), "synthesize gives no samples");
+            checks.expectStart(speaker.unavailableText(), QStringLiteral("没有找到语音引擎"),
+                               "unavailableText without voice data");
+            checks.finish();  // the application object of the test process stays up
         },
         testing::ExitedWithCode(0), "");
 }
